The sidebar screen test turns the sync switch on but can pass on the picture still showing from before the toggle, and it never turns the switch off again. It should judge each state on a freshly drawn picture, so a switch that vanishes after toggling is caught.

The present code calls setChecked(true) on controlSyncSwitch and at once waits for ink("controlSyncSwitch") to exceed rotate / 3. The wait_until helper evaluates its predicate before it runs any events, while a widget normally repaints from the event loop. The first grab therefore most likely still shows the unchecked switch, which the check just above has already found to have enough ink. The wait then succeeds without the checked state ever having been drawn. Switching back off is not exercised at all, although that is another repaint through the same glow effect.

Suppose rotate is 90, so the threshold is 30, and the unchecked switch has 60 dark pixels. If the checked switch draws as an empty place, the present lines still read 60 on the first evaluation, and 60 > 30 passes. With the new lines the test first waits until the switch's picture differs from the one grabbed before the toggle. It then reads 0 dark pixels, and because 0 > 30 stays false for 3000 ms, the expectation fails and reports both counts.

I compare pictures of the button's own place instead of sleeping for a fixed time. A sleep is either too short on a busy machine or wasted on a fast one, and it would not prove that anything was redrawn. Comparing ink counts would be weaker, because two different pictures can hold the same number of dark pixels. The picture helper uses map_rect_to_window and grabs the window from the screen, so it works for both the scaled and the unscaled parameter. A loop over true and false gives both toggles the same treatment, and the ink threshold stays at rotate / 3.

The wait for a changed picture is an ASSERT_TRUE, because an ink count taken from an old picture says nothing about the new state. This relies on the checked and unchecked switch looking different, which the glow should ensure. If the glow fades in, the first changed picture may be partway through the fade, so the comment should not promise full strength. The failure texts name the state, so a report tells whether turning on or turning off went wrong.

@@ -43,6 +43,13 @@
         return dark;
     }
 
+    // A sidebar button's place, as the screen shows the window.
+    QImage picture(const char* name)
+    {
+        const QRect place = map_rect_to_window(child(name)).toAlignedRect();
+        return window_->screen()->grabWindow(window_->winId()).toImage().copy(place);
+    }
+
     QObject context_;
 };
 
@@ -59,10 +66,16 @@
     int sync = 0;
     EXPECT_TRUE(::orvane::test::wait_until([&] { return (sync = ink("controlSyncSwitch")) > rotate / 3; }, 3000))
         << "sync " << sync << " rotate " << rotate;
-    // On, with its glow at full strength, it still shows.
-    child<QAbstractButton>("controlSyncSwitch")->setChecked(true);
-    EXPECT_TRUE(::orvane::test::wait_until([&] { return (sync = ink("controlSyncSwitch")) > rotate / 3; }, 3000))
-        << "sync on " << sync << " rotate " << rotate;
+    // On, with its glow, and off again it still shows; each state is judged
+    // only after the picture from before the toggle has left the screen.
+    for (const bool on : {true, false}) {
+        const QImage before = picture("controlSyncSwitch");
+        child<QAbstractButton>("controlSyncSwitch")->setChecked(on);
+        ASSERT_TRUE(::orvane::test::wait_until([&] { return picture("controlSyncSwitch") != before; }, 3000))
+            << "not redrawn, checked " << on;
+        EXPECT_TRUE(::orvane::test::wait_until([&] { return (sync = ink("controlSyncSwitch")) > rotate / 3; }, 3000))
+            << "checked " << on << " sync " << sync << " rotate " << rotate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentScale, ControlWindowScaled, ::testing::Values(false, true),
